Some file names that a backup creates read badly in a file manager. A file from outside the home folder takes its catalogue name as it stands, so tabs, line breaks or blanks at either end land on the backup drive, and a name made of blanks alone gives a file that seems to have no name. Such files should get a clean one-line name, or their name on disk when nothing readable remains. Also, numbering a name that ends in a dot, like "Notes etc.", should keep that dot with the name. Files under the home folder should keep their relative path unchanged.

The destination of a file outside the home folder ends in whatever safeFileName returns, and that is the last component of the catalogue name with no attention to how it looks. The check that follows only rejects an empty string, "." and "..". A name that is a single space passes it, and so does a name with a line break in the middle or at the end. The catalogue name is text that probably comes from more than one source, so I cannot assume that it is already clean. The user then meets it in the backup folder, where such a name is hard to read and hard to type.

Take the source "/mnt/card/IMG_1.jpg", the name "IMG_1.jpg" followed by a line feed, the type photo and the backup folder "/b". Today the result is "/b/Pictures/IMG_1.jpg" with the line feed still attached, so even the extension is wrong. With the name tidied, the result is "/b/Pictures/IMG_1.jpg". If the name is one space, today's result is "/b/Pictures/" plus that space. After the change the tidied name is empty, the existing check catches it, and the file becomes "/b/Pictures/IMG_1.jpg" from its source path.

I want to replace control characters with spaces rather than delete them, because a tab or line break between two words separates them, and deleting it would join the words. The Unicode line and paragraph separators need the same treatment, since they also break a line. Trimming comes after the replacement, so a control character at either end disappears completely. I do not use QString::simplified(), although it is shorter: it also collapses double spaces inside a name, and those are visible text that somebody may have typed on purpose.

The order inside safeFileName matters. Tidying has to follow the extraction of the last component, because a name such as "DCIM/ " only turns out to be blank once the folder part is gone. It also has to precede the check, so that a dot followed by a space is recognised as "." and rejected. The fallback to the source's own name stays as it is on disk. That name could consist of blanks too, and tidying it could leave an empty file name, which would make the destination a folder.

Files below the home folder are a different case. Their destination is the backup root plus source.mid(home.size()), a copy of the relative path, and I leave that branch alone. Tidying there would break the correspondence between the home folder and its backup, and a folder name could change along with the file name. The difference between the two branches is easy to mistake for an oversight, so it deserves a comment where the second branch begins.

The numbering has a related flaw. In numbered, any last dot after nameStart counts as the start of an extension, even when nothing follows it. For "/b/Documents/Notes etc." and n = 1 the result today is "/b/Documents/Notes etc (1).", which tears the abbreviation apart. A final dot should belong to the stem, which gives "/b/Documents/Notes etc. (1)". Requiring the dot to lie before the last character of the path is enough. "a.tar.gz" still splits at its last dot, and ".profilo" still has no extension, because its dot is at nameStart.

The backup run uses the plain destination first and asks numbered for another name when n is not 0, so two catalogue names that become equal after tidying probably just get a number. Whether files already backed up under an untidy name are ever copied again still has to be checked there. Tests should pin down a trailing line feed, a tab between two words, a blank name that falls back to the source, a double space that survives, and a file under the home folder whose odd name stays as it is. For numbered, the name ending in a dot needs a case next to the existing ones.

@@ -5,6 +5,30 @@
 namespace gavrello {
 
 namespace {
+
+// Characters that a file manager shows as a box, a gap or a second line, not as text.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name that reads well on one line: control characters and line breaks become spaces, so the
+// words around them stay apart, and blanks at either end go. Spaces inside the name stay.
+QString readableName(QString name)
+{
+    for (QChar& character : name) {
+        if (isControlOrLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
 
 QString withoutTrailingSeparators(QString path, QChar separator)
 {
@@ -19,7 +43,9 @@
 {
     QString candidate = name;
     candidate.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    candidate = paths::fileName(candidate, paths::PathStyle::Native).toString();
+    candidate = readableName(paths::fileName(candidate, paths::PathStyle::Native).toString());
+    // With nothing readable left, the file keeps its name on disk exactly as it is: tidying
+    // that one too could leave no name at all.
     if (candidate.isEmpty() || candidate == QLatin1String(".") || candidate == QLatin1String(".."))
         return paths::fileName(source, style).toString();
     return candidate;
@@ -49,6 +75,8 @@
     const Qt::CaseSensitivity caseRule = style == paths::PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (home.size() > 1 && source.startsWith(home, caseRule))
         return root + separator + source.mid(home.size());
+    // Above, the backup mirrors the home folder, odd names included. A file from elsewhere has
+    // no place to mirror, so it gets a readable form of its catalogue name.
     return root + separator + mediaFolder(mediaType) + separator + safeFileName(name, source, style);
 }
 
@@ -56,8 +84,10 @@
 {
     const qsizetype nameStart = path.lastIndexOf(paths::separator(style)) + 1;
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden name, not an extension.
-    const qsizetype stemEnd = dot > nameStart ? dot : path.size();
+    // A leading dot starts a hidden name, not an extension; a final dot belongs to the name
+    // itself ("Notes etc."), as no extension follows it.
+    const bool hasExtension = dot > nameStart && dot < path.size() - 1;
+    const qsizetype stemEnd = hasExtension ? dot : path.size();
     return path.left(stemEnd) + QStringLiteral(" (%1)").arg(n) + path.mid(stemEnd);
 }
 
